In the status decoder, an entry's text and whether it counts as a trip are kept apart: the text sits in a list, and the trip is a bit in a mask beside it. If someone names a new protection and forgets the mask, the panel shows the text but the trip silently disappears from `trips`. П3's digit 4 and the whole of П14 are also handled outside the lists, because a list cannot skip digits. Each list entry should state its own digit, text and meaning, and П14 should be described the same way. What `decode` returns must stay exactly as it is today.

A list row is described today by two things that have to agree. One is an array of texts such as `p2Texts`, where the position in the array is the digit. The other is the `trips` mask in the row's `listRows` line, where bit n says that entry n is a trip. For П2 that mask is `0b111000`, and to check it I have to count both the bits and the strings. Nothing in the code ties the two together.

The consequence is worse than untidiness, because `unknownTrips` is true for most red rows. Take П2 with digit 8. `p2Texts` has eight entries, so index 8 is not known, the row shows "[Код 8]" with the off lamp, and `showListEntry` returns `unknownTrips`, which is true. The trip is reported, although without a name.

Now suppose a maintainer learns what digit 8 means and appends a ninth string to `p2Texts`. The digit becomes known, the text is right and the lamp goes on, but bit 8 of `0b111000` is zero, so the function returns false. Naming the protection has removed it from the list of trips. No compiler warning would point at the mask, and the panel row itself would look correct.

The second weakness is that position means digit, so a list cannot have a hole. П3 shows it: digit 4 must read as inactive while digit 3 has no entry. The array cannot express that, so `showListEntry` rewrites index 4 to 0 when the row is P3. A fact about П3's digits therefore sits in a function meant for any list row.

П14 is the same problem on a larger scale. Its digit is tested with `0x8`, and it picks one of two texts and a green lamp. That is just what a list row does, but the only values left after masking are 0 and 8, and an array indexed by position would need nine slots for them. So `decode` carries a block of its own that sets lamp and text by hand.

There is also a field that does nothing. `hexadecimal` is meant to let a digit above 9 have an entry, and `known` requires either the flag or an index of at most 9. The longest list is `p4Texts` with nine entries, so `index < l.count` already rejects anything above 8. П5 is the one row with the flag set, and its mask `0x3` keeps the index at 3 or below anyway. The flag can go without any digit being read differently.

I want each entry to carry three facts side by side: the digit it answers to, its text and its meaning. The meaning has three values. `Off` keeps the lamp off, `State` lights it without a trip, and `Trip` lights it and reports a trip. That is enough to replace both the mask and the rule that the lamp is on for every entry but the first, and whoever adds a protection must look at its meaning on the same line as its text.

I considered keeping the arrays and adding a compile-time check that the mask fits the number of strings. That would catch a bit beyond the end of the list, but not the case that matters, which is a missing bit for a new string. Another option is null strings for the holes, which would cover П3 but leave П14 with seven empty slots. Storing the digit explicitly handles both, and it lets a reader compare a row with the digits the drive sends without counting.

The lookup then becomes a short search for the entry whose digit equals the masked digit, and a null result means there is no entry. With at most nine entries per row, the cost is irrelevant. The unknown branch keeps its present behaviour: the text is built from the unmasked digit, the lamp is off, and `unknownTrips` decides about the trip. П5 with digit 6 illustrates why the unmasked digit matters: the mask leaves 2, no entry matches, and the text stays "[Код 6]" with `YellowOff` and no trip.

Two conditions stay outside the tables on purpose. П6 lights red, or yellow when bit 1 of П5's digit is set, so its lamp depends on another row and is no property of an entry. П3 and П14 are only read for certain schema types, and the loop in `decode` already skips П3 through `hasSpeedTrips`. I extend that condition with П14 and `hasPowerMode`, so for the other types the row still keeps what `previous` shows. A predicate pointer per row would be more general, but two rows do not justify it.

Some values show that the results agree. For П2, digit 5 gives the "R" text, `RedOn` and a trip today because bit 5 of the mask is set, and the new entry for 5 is marked `Trip`. Digit 6 gives the text about the link being switched off, `RedOn` and no trip today, and its entry is marked `State`. For П3 on a Vic drive, digit 4 gives the inactive text and `RedOff` both ways, now from an explicit entry, while digit 3 still shows "[Код 3]" and counts as a trip.

For П14, digit 12 masked with `0x8` leaves 8, so the row shows the "p" text with `GreenOn`, as it does now. Digit 7 leaves 0 and gives the "m" text with `GreenOff`. No other masked value exists, so the unknown branch cannot be reached for that row, and its `unknownTrips` is false simply to be harmless. Since neither П14 entry is a `Trip`, putting the row at the end of `listRows` adds nothing to `trips`, and the order of the reported trips is unchanged.

The new form has its own ways to go wrong. If two entries in one list had the same digit, the first would win silently, and an entry written without a meaning would become `Off`, because that is the zero value. Both mistakes are visible on the line itself, unlike a missing bit in a distant mask. The remark that some of П2's entries are states should move to П2's list, where the meanings now stand.

The existing tests call `decode` with whole status lines and compare lamp names, and they should pass untouched, since no signature or result changes. If I pin down more, I would run every digit from 0 to 15 through П2, П3, П5 and П14 and check text, lamp and membership in `trips`. The most telling cases are П2 at 5, 6 and 8, П3 at 3 and 4, П5 at 2 and 4, and П14 at 7, 8 and 12. П14 also deserves a Vsc case, where the row must keep its previous look.

@@ -38,68 +38,86 @@
 // Rows and the register that carries each one's position.
 enum Row { P1, P2, P3, P4, P5, P6, P8, P9, P10, P12, P13, P14 };
 
-// Rows whose digit picks a text from a list; the lamp is "on" for every entry but the first.
+// What a list entry stands for. The lamp is off for Off and on for the others; a Trip means
+// that the drive stopped on a protection.
+enum Meaning { Off, State, Trip };
+
+struct ListEntry {
+    int digit; // as the row's mask leaves it
+    const char* text;
+    Meaning meaning;
+};
+
+// Rows whose digit picks an entry from a list.
 enum class Colour { Red, Yellow, Green };
 struct ListRow {
     Row row;
     Colour colour;
-    int mask;         // the bits of the digit that select the entry
-    bool hexadecimal; // otherwise a digit above 9 has no entry
-    const char* const* texts;
+    int mask; // the bits of the digit that select the entry
+    const ListEntry* entries;
     int count;
-    unsigned trips; // bit n: entry n is a trip (the drive stopped on a protection)
     // A digit without an entry is taken for a trip: a protection this program cannot name is
     // still one. Not for П5, whose bit 1 only colours П6.
     bool unknownTrips;
 };
 
-const char* const p1Texts[] = {inactive, "Х [Программная максимально-токовая защита]",
-                               "О [Аппаратная максимально-токовая защита]"};
-const char* const p2Texts[] = {inactive,
-                               "  [Работа узла предзаряда емкости фильтра]",
-                               "  [Работа узла сброса энергии]",
-                               "L [Защита от понижения напряжения]",
-                               "H [Защита от повышения напряжения]",
-                               "R [Защита от аварии узла сброса энергии]",
-                               "L [Звено постоянного напряжения ОТКЛЮЧЕНО]",
-                               "B [Блокировка защит при включении отладочного режима]"};
-const char* const p3Texts[] = {inactive, "E [Защита от превышения максимально допустимой скорости]",
-                               "D [Защита от несоответствия скорости заданной]"};
-const char* const p4Texts[] = {inactive,
-                               "P [Защита от отклонения напряжения питания цепей управления]",
-                               "C [Защита от сбоя в микропроцессорном ядре]",
-                               "M [Защита от ошибки энергонезависимой памяти]",
-                               "A [Защита от ошибки АЦП]",
-                               "S [Защита от ошибки тестирования датчиков тока]",
-                               "U [Защита от ошибки тестирования датчиков напряжения]",
-                               "F [Защита от ошибки сетевого управления]",
-                               "N [Защита от потери сигнала токовой петли (I<4mA)]"};
-const char* const p5Texts[] = {inactive, "T [Температурная защита преобразователя]"};
-const char* const p6Texts[] = {inactive, "Q [Температурная защита двигателя]",
-                               "I [Время-токовая защита двигателя]"};
-const char* const p13Texts[] = {inactive,
-                                "a [Режим автоматического определения параметров]",
-                                "s [Режим аварийного останова]",
-                                "x [Режим внешнего токоограничения]",
-                                "b [Режим ограничения темпа торможения]",
-                                "e [Режим энергосбережения]",
-                                "d [Режим динамического торможения]"};
-
-template <std::size_t N> constexpr int countOf(const char* const (&)[N]) {
+const ListEntry p1List[] = {{0, inactive, Off},
+                            {1, "Х [Программная максимально-токовая защита]", Trip},
+                            {2, "О [Аппаратная максимально-токовая защита]", Trip}};
+// The pre-charge and braking units at work, the link switched off and the debug mode's
+// blocking are states, not trips.
+const ListEntry p2List[] = {{0, inactive, Off},
+                            {1, "  [Работа узла предзаряда емкости фильтра]", State},
+                            {2, "  [Работа узла сброса энергии]", State},
+                            {3, "L [Защита от понижения напряжения]", Trip},
+                            {4, "H [Защита от повышения напряжения]", Trip},
+                            {5, "R [Защита от аварии узла сброса энергии]", Trip},
+                            {6, "L [Звено постоянного напряжения ОТКЛЮЧЕНО]", State},
+                            {7, "B [Блокировка защит при включении отладочного режима]", State}};
+const ListEntry p3List[] = {{0, inactive, Off},
+                            {1, "E [Защита от превышения максимально допустимой скорости]", Trip},
+                            {2, "D [Защита от несоответствия скорости заданной]", Trip},
+                            {4, inactive, Off}};
+const ListEntry p4List[] = {
+    {0, inactive, Off},
+    {1, "P [Защита от отклонения напряжения питания цепей управления]", Trip},
+    {2, "C [Защита от сбоя в микропроцессорном ядре]", Trip},
+    {3, "M [Защита от ошибки энергонезависимой памяти]", Trip},
+    {4, "A [Защита от ошибки АЦП]", Trip},
+    {5, "S [Защита от ошибки тестирования датчиков тока]", Trip},
+    {6, "U [Защита от ошибки тестирования датчиков напряжения]", Trip},
+    {7, "F [Защита от ошибки сетевого управления]", Trip},
+    {8, "N [Защита от потери сигнала токовой петли (I<4mA)]", Trip},
+};
+const ListEntry p5List[] = {{0, inactive, Off},
+                            {1, "T [Температурная защита преобразователя]", Trip}};
+const ListEntry p6List[] = {{0, inactive, Off},
+                            {1, "Q [Температурная защита двигателя]", Trip},
+                            {2, "I [Время-токовая защита двигателя]", Trip}};
+const ListEntry p13List[] = {{0, inactive, Off},
+                             {1, "a [Режим автоматического определения параметров]", State},
+                             {2, "s [Режим аварийного останова]", State},
+                             {3, "x [Режим внешнего токоограничения]", State},
+                             {4, "b [Режим ограничения темпа торможения]", State},
+                             {5, "e [Режим энергосбережения]", State},
+                             {6, "d [Режим динамического торможения]", State}};
+const ListEntry p14List[] = {{0, "m [Режим работы с постоянным моментом]", Off},
+                             {8, "p [Режим работы с постоянной мощностью]", State}};
+
+template <std::size_t N> constexpr int countOf(const ListEntry (&)[N]) {
     return int(N);
 }
 
-// П2's first two entries are the pre-charge and braking units at work, its last two the link
-// switched off and the debug mode's blocking: states, not trips.
 const ListRow listRows[] = {
-    {P1, Colour::Red, 0xF, false, p1Texts, countOf(p1Texts), 0b110, true},
-    {P2, Colour::Red, 0xF, false, p2Texts, countOf(p2Texts), 0b111000, true},
-    {P3, Colour::Red, 0xF, false, p3Texts, countOf(p3Texts), 0b110, true},
-    {P4, Colour::Red, 0xF, false, p4Texts, countOf(p4Texts), 0b111111110, true},
-    {P5, Colour::Yellow, 0x3, true, p5Texts, countOf(p5Texts), 0b10, false},
+    {P1, Colour::Red, 0xF, p1List, countOf(p1List), true},
+    {P2, Colour::Red, 0xF, p2List, countOf(p2List), true},
+    {P3, Colour::Red, 0xF, p3List, countOf(p3List), true},
+    {P4, Colour::Red, 0xF, p4List, countOf(p4List), true},
+    {P5, Colour::Yellow, 0x3, p5List, countOf(p5List), false},
     // Off yellow; on red, or yellow beside a converter temperature warning (below).
-    {P6, Colour::Yellow, 0xF, false, p6Texts, countOf(p6Texts), 0b110, true},
-    {P13, Colour::Green, 0xF, false, p13Texts, countOf(p13Texts), 0, false},
+    {P6, Colour::Yellow, 0xF, p6List, countOf(p6List), true},
+    {P13, Colour::Green, 0xF, p13List, countOf(p13List), false},
+    {P14, Colour::Green, 0x8, p14List, countOf(p14List), false},
 };
 
 // Rows with a lamp of their own and one on the child row, by digit 0..3 (row, child);
@@ -149,23 +167,30 @@
            schemaType == SchemaType::Vio;
 }
 
+// The entry of a list row for its digit; null when it has none.
+const ListEntry* entryOf(const ListRow& l, int digit) {
+    for (int i = 0; i < l.count; ++i) {
+        if (l.entries[i].digit == (digit & l.mask))
+            return &l.entries[i];
+    }
+    return nullptr;
+}
+
 // The text and lamp a list row shows for its digit; true when that is a trip.
 bool showListEntry(const ListRow& l, int digit, int p5Digit, StatusRowLook* row) {
-    int index = digit & l.mask;
-    if (l.row == P3 && index == 4)
-        index = 0;
-    const bool known = (l.hexadecimal || index <= 9) && index < l.count;
-    if (!known) {
+    const ListEntry* entry = entryOf(l, digit);
+    if (!entry) {
         row->text = QStringLiteral("[Код %1]").arg(hexDigit(digit));
         row->lamp = lampOf(l.colour, false);
         return l.unknownTrips;
     }
-    row->text = QString::fromUtf8(l.texts[index]);
-    if (l.row == P6 && index != 0)
+    row->text = QString::fromUtf8(entry->text);
+    const bool on = entry->meaning != Off;
+    if (l.row == P6 && on)
         row->lamp = (p5Digit & 0x2) ? StatusLamp::YellowOn : StatusLamp::RedOn;
     else
-        row->lamp = lampOf(l.colour, index != 0);
-    return (l.trips & (1u << index)) != 0;
+        row->lamp = lampOf(l.colour, on);
+    return entry->meaning == Trip;
 }
 
 } // namespace
@@ -217,7 +242,8 @@
     auto digit = [&](Row row) { return registers[std::size_t(row)] & 0xF; };
 
     for (const ListRow& l : listRows) {
-        if (l.row == P3 && !hasSpeedTrips(schemaType))
+        if ((l.row == P3 && !hasSpeedTrips(schemaType)) ||
+            (l.row == P14 && !hasPowerMode(schemaType)))
             continue;
         StatusRowLook& row = look.rows[std::size_t(l.row)];
         if (showListEntry(l, digit(l.row), digit(P5), &row))
@@ -239,13 +265,6 @@
 
     look.rows[P12].lamp = green(digit(P12) & 0x1);
 
-    if (hasPowerMode(schemaType)) {
-        StatusRowLook& row = look.rows[P14];
-        const bool constantPower = digit(P14) & 0x8;
-        row.lamp = green(constantPower);
-        row.text = constantPower ? QStringLiteral("p [Режим работы с постоянной мощностью]")
-                                 : QStringLiteral("m [Режим работы с постоянным моментом]");
-    }
     return look;
 }
 
